Clicking the track of the colour scroll bar only pages towards the pointer, so reaching a distant place means holding the button or using the "scroll here" menu command. Shift with a left click on the track should bring the bar straight to that place. If the thumb arrives under the pointer, it should be ready to drag. Plain clicks, and bars without a thumb, should behave as today.

A left press that misses both arrow boxes and the thumb falls into the last branch of the press handler, which sets `m_trackPaging` and leaves the movement to the timer ticks. The keyboard modifiers play no part in that choice. The bar already has a direct jump, the `kScrollHere` command of its context menu, but no mouse press leads to it. In a long list, that makes a distant position slow to reach.

Shift with a click is the usual shortcut for this on Windows scroll bars, so I give it that meaning on the track. I go through `RunMenuCommand(kScrollHere, Along(point))` and do not work out a position in the press handler, because the menu and the mouse should agree on what a place along the bar stands for. That call also takes the same reporting route as the menu, so an owner that handles the menu's jump needs nothing new. The arrow boxes are tested first, so Shift changes nothing there. I also require a thumb: without one there is nothing to bring to the pointer, and such a press should keep falling through to the existing track branch.

After the jump the user still holds the button and will expect to carry on dragging. The thumb branch already records a hold, so I let both cases share it. The layout read before the jump is stale by then, and the receiver of the report decides whether the position really changes. I therefore read `Parts()` again and take hold only if the new thumb contains the pointer. If the receiver refuses the jump, `m_pressed` stays clear and no paging starts either. For an ordinary press on the thumb, the second reading gives the same rectangle, so the offset and `m_dragRange` come out as before.

Take a vertical bar whose thumb covers 40 to 59 and a Shift press at 150 on the track. Today `m_trackPaging` becomes true and the bar pages down on the ticks. With the change the jump is reported during the press itself; if the thumb then starts at 140, `m_thumbOffset` becomes 10 and the drag continues from there. A press at 45 on the original thumb still gives an offset of 5, with or without Shift.

Qt delivers the second press of a quick pair as a double click, and that handler only knows the arrows. A second Shift click would be lost whenever the thumb is not under the pointer, so the handler needs the same jump, limited to the left button. It takes no hold, because today it records none for the thumb either. Tests should compare a Shift press with `RunMenuCommand(kScrollHere, …)` at the same place on a second bar, and check that `PressedParts()` is `kPressedThumb` once the thumb arrives. They should also check that a refusing receiver leaves it at 0, and that a plain track press still reports nothing until the first tick.

@@ -272,12 +272,22 @@
         m_pressed = kPressedSecond;
         Report(SB_LINEDOWN, GetPos());
         m_timer->Start(kRepeatTimerId, kArrowRepeatMs);
-    } else if (parts.thumb.contains(point)) {
-        m_pressed = kPressedThumb;
-        // The distance from the thumb's start to the pointer, so the thumb does not jump when
-        // dragged: a press at 45 on a thumb starting at 40 keeps 5.
-        m_thumbOffset = Along(point) - Along(parts.thumb.topLeft());
-        m_dragRange = m_state.Info().nMax - m_state.Info().nMin;
+    } else if (parts.thumb.contains(point) ||
+               (event->modifiers().testFlag(Qt::ShiftModifier) && !parts.thumb.isEmpty())) {
+        // Shift on the track brings the thumb to the pointer, as the menu's "scroll here" does.
+        if (!parts.thumb.contains(point))
+            RunMenuCommand(kScrollHere, Along(point));
+        // Worked out afresh, because the receiver of the jump decides where the thumb goes. It is
+        // held only when it lies under the pointer; after a refused jump the press does nothing
+        // more.
+        const QRect thumb = Parts().thumb;
+        if (thumb.contains(point)) {
+            m_pressed = kPressedThumb;
+            // The distance from the thumb's start to the pointer, so the thumb does not jump when
+            // dragged: a press at 45 on a thumb starting at 40 keeps 5.
+            m_thumbOffset = Along(point) - Along(thumb.topLeft());
+            m_dragRange = m_state.Info().nMax - m_state.Info().nMin;
+        }
     } else {
         // Nothing at the press itself: the track pages on the ticks.
         m_trackPaging = true;
@@ -328,6 +338,10 @@
         Report(SB_LINEUP, GetPos());
     else if (parts.second.contains(point))
         Report(SB_LINEDOWN, GetPos());
+    // The second of two quick Shift clicks on the track jumps too, but does not take the thumb.
+    else if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) &&
+             !parts.thumb.isEmpty() && !parts.thumb.contains(point))
+        RunMenuCommand(kScrollHere, Along(point));
 }
 
 void CColorScrollBarEx::contextMenuEvent(QContextMenuEvent* event)
